When libjpeg rejects something in MakeJpeg or DecodeJpegRaw, the test sees only "libjpeg could not write the test image" or "libjpeg could not read the test image". The reason libjpeg gives is thrown away, so a bad colour space and an empty picture look the same. The failure path is also unclean: the encoder's output memory is never freed, and the decoder's pixel vector is skipped without being destroyed. Please make both exceptions end with libjpeg's own message, and make both helpers release everything they hold when they fail. Successful calls must return the same results as today.

Both JPEG helpers replace libjpeg's error_exit with TestJpegErrorExit, which does one thing: it jumps back to the setjmp in the helper. The helper then destroys cinfo and throws a fixed sentence. At the moment of the jump, the error manager still knows the message code and its parameters, but nobody asks for them. Whoever reads the failed test has to guess what libjpeg objected to.

The second problem is cleanup. In MakeJpeg, jpeg_mem_dest starts from a null buffer, so libjpeg allocates the output itself and leaves freeing it to the helper. The only std::free stands after jpeg_finish_compress. The setjmp branch destroys cinfo and throws, so that memory is lost on every error that comes after the allocation.

Adding std::free(buffer) to the setjmp branch looks like the short answer, but I do not trust it. The present code itself says that the pointer and size are final only after jpeg_finish_compress. If the output has grown before the error, the local pointer probably does not describe the block that libjpeg currently holds. Besides, buffer is a local that changes between setjmp and longjmp, and C leaves the value of such a local indeterminate after the jump.

DecodeJpegRaw has a related fault. It constructs the vector out after setjmp, and jpeg_read_scanlines can jump while that vector is alive. The jump leaves the vector's scope without running its destructor. C++ calls that undefined behaviour, and in practice it loses the pixel memory. Declaring the vector above setjmp would fix its scope, but it would still be a local of the function that calls setjmp and would still change before the jump.

So I separate ownership from the jump. WriteJpeg and ReadJpeg contain the setjmp and the libjpeg calls, and they return false after an error. MakeJpeg and DecodeJpegRaw own the vector, the libjpeg structure and the error record, and pass them in by reference. Those objects are not locals of the function that is jumped back into, so their values are well defined afterwards. The two inner functions have only trivial locals, such as a row pointer, a loop counter and the stride, so the jump skips no destructor.

Throwing directly from TestJpegErrorExit would be shorter, but the exception would then have to unwind through libjpeg's C frames. That works only if the library was built with unwind information, which a test helper should not rely on. Keeping longjmp and throwing from the C++ side avoids the question.

For the message, TestJpegError gets a char array of JMSG_LENGTH_MAX, which is the size that format_message expects. TestJpegErrorExit calls format_message and then jumps. A plain array suits this place better than a std::string, because the function that fills it is left by a jump. The helper appends the text to the existing sentence after a colon and a space, so a check that searches for the old sentence still finds it.

For the encoder's output, I replace the memory destination with a small destination manager that appends to the caller's vector. It holds a block of 4096 bytes. The init callback points libjpeg at the block, the empty callback appends the whole block and starts again, and the term callback appends the part that is used. With that, no malloc buffer exists, so there is no question of which pointer to free, and the final copy from buffer to vector goes away too.

Two details of that manager matter. The empty callback must take the full block and ignore free_in_buffer, since libjpeg does not promise that the field is up to date at that point. In addition, cinfo.dest has to be assigned after jpeg_create_compress, because that call clears the structure apart from a few fields such as err. An assignment made before it would be lost.

Take a JPEG whose compressed form is 10000 bytes long. Today libjpeg gathers it in its own memory, and the helper copies 10000 bytes out and frees the buffer. In the new form, the empty callback appends 4096 bytes twice, and the term callback finds free_in_buffer at 2288 and appends the remaining 1808. The vector again holds 10000 bytes. The encoder settings do not change, so the bytes are the same as well.

Now take a failing input: MakeJpeg with a width of 0. Today the caller gets exactly "libjpeg could not write the test image", and the output memory that was already allocated stays behind. In the new form, the text continues with ": " and libjpeg's own sentence, which should be its complaint about an empty image. The vector is destroyed as the exception leaves MakeJpeg. DecodeJpegRaw with an empty vector behaves alike: its sentence about reading gains libjpeg's remark on the empty input.

jpeg_destroy_compress and jpeg_destroy_decompress each run once, after the inner function has returned, on the success path and on the error path. This leaves one place per helper where libjpeg's state is released. It also covers an error inside the create call, because libjpeg clears its memory manager pointer early so that destroying a half-made structure is safe.

The signatures stay as they are, so the tests that build grayscale and progressive YCbCr files, or decode to JCS_RGB and JCS_GRAYSCALE, compile and get the same data. In DecodeJpegRaw, width and height are still written after the last row has been read and before jpeg_finish_decompress. The comment at the top of the file speaks of exceptions in general, so it should also say that the JPEG ones carry libjpeg's message.

A test for this should call DecodeJpegRaw with an empty vector and MakeJpeg with a zero width, and check that what() starts with the known sentence and is longer than it. It should not compare libjpeg's wording, which may differ between versions of the library. For the destination manager, the useful check is a round trip of a picture whose file is longer than 4096 bytes, so that the empty callback and the term callback both take part. A leak checker run over the failing calls would confirm the cleanup.

@@ -2,9 +2,9 @@
  * Gives the codec tests their inputs and a way to observe logging. LogCapture installs a log
  * processor that appends to one shared, mutex-guarded list, which its query methods copy before
  * searching. MakePng, MakeJpeg and DecodeJpegRaw drive libpng and libjpeg directly, so test images
- * do not depend on the codecs under test, and turn library errors into exceptions. The BMP and raw
- * PNG builders assemble their bytes by hand, which lets tests state headers that do not match the
- * data.
+ * do not depend on the codecs under test, and turn library errors into exceptions. Those of the
+ * JPEG helpers end with libjpeg's own message. The BMP and raw PNG builders assemble their bytes by
+ * hand, which lets tests state headers that do not match the data.
  */
 #include "CodecTestSupport.h"
 
@@ -180,35 +180,63 @@
     // whole struct.
     jpeg_error_mgr pub;
     jmp_buf jump;
+    // What libjpeg says about the error. Its format_message expects a buffer of this size.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that error_exit does not return, and its default one ends the process, which
 // would take the test run with it.
 void TestJpegErrorExit(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<TestJpegError*>(cinfo->err)->jump, 1);
-}
-
-} // namespace
-
-std::vector<uint8_t> MakeJpeg(const std::vector<uint8_t>& samples, int width, int height, int components,
-                              int inSpace, int jpegSpace, int quality, bool progressive)
-{
-    jpeg_compress_struct cinfo;
-    TestJpegError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    // Set after jpeg_std_error, which fills in all the handlers and would overwrite it.
-    err.pub.error_exit = TestJpegErrorExit;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        throw std::runtime_error("libjpeg could not write the test image");
-    }
+    auto* err = reinterpret_cast<TestJpegError*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
+
+// Collects the compressed bytes in a vector. libjpeg fills the block and hands it over when full.
+struct TestJpegDest {
+    // Must stay the first member, for the same reason as in TestJpegError.
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+void TestJpegInitDest(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<TestJpegDest*>(cinfo->dest);
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = sizeof dest->block;
+}
+
+// Takes the whole block and ignores free_in_buffer, which libjpeg need not have updated here.
+boolean TestJpegEmptyBlock(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<TestJpegDest*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof dest->block);
+    TestJpegInitDest(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when the last block is usually only partly filled.
+void TestJpegTermDest(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<TestJpegDest*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->block,
+                      dest->block + (sizeof dest->block - dest->pub.free_in_buffer));
+}
+
+// Returns false after a libjpeg error, which jumps back into this function. The jump runs no
+// destructors and leaves changed locals undefined, so whatever has to survive it belongs to the
+// caller, and no local here may need a destructor.
+bool WriteJpeg(jpeg_compress_struct& cinfo, TestJpegError& err, TestJpegDest& dest,
+               const std::vector<uint8_t>& samples, int width, int height, int components, int inSpace,
+               int jpegSpace, int quality, bool progressive)
+{
+    if (setjmp(err.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    // Starting from a null buffer, libjpeg allocates the memory itself and leaves freeing it to
-    // the caller.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set after jpeg_create_compress, which clears it.
+    cinfo.dest = &dest.pub;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -229,25 +257,16 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The pointer and size are final only after jpeg_finish_compress. The bytes are copied before
-    // the buffer is freed.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
-}
-
-// Both width and height must be valid pointers. They are written once all rows have been read.
-std::vector<uint8_t> DecodeJpegRaw(const std::vector<uint8_t>& jpeg, int outSpace, int* width, int* height)
-{
-    jpeg_decompress_struct cinfo;
-    TestJpegError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = TestJpegErrorExit;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        throw std::runtime_error("libjpeg could not read the test image");
-    }
+    return true;
+}
+
+// Returns false after a libjpeg error. The rules for locals are those of WriteJpeg, so the pixels
+// go into a vector of the caller.
+bool ReadJpeg(jpeg_decompress_struct& cinfo, TestJpegError& err, const std::vector<uint8_t>& jpeg,
+              int outSpace, std::vector<uint8_t>& out, int* width, int* height)
+{
+    if (setjmp(err.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -256,7 +275,7 @@
     cinfo.out_color_space = static_cast<J_COLOR_SPACE>(outSpace);
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
-    std::vector<uint8_t> out(stride * cinfo.output_height);
+    out.resize(stride * cinfo.output_height);
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the next
     // row.
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -266,7 +285,45 @@
     *width = static_cast<int>(cinfo.output_width);
     *height = static_cast<int>(cinfo.output_height);
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeJpeg(const std::vector<uint8_t>& samples, int width, int height, int components,
+                              int inSpace, int jpegSpace, int quality, bool progressive)
+{
+    std::vector<uint8_t> out;
+    TestJpegDest dest;
+    dest.pub.init_destination = TestJpegInitDest;
+    dest.pub.empty_output_buffer = TestJpegEmptyBlock;
+    dest.pub.term_destination = TestJpegTermDest;
+    dest.out = &out;
+    jpeg_compress_struct cinfo;
+    TestJpegError err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    // Set after jpeg_std_error, which fills in all the handlers and would overwrite it.
+    err.pub.error_exit = TestJpegErrorExit;
+    const bool written = WriteJpeg(cinfo, err, dest, samples, width, height, components, inSpace,
+                                   jpegSpace, quality, progressive);
+    jpeg_destroy_compress(&cinfo);
+    if (!written)
+        throw std::runtime_error(std::string("libjpeg could not write the test image: ") + err.message);
+    return out;
+}
+
+// Both width and height must be valid pointers. They are written once all rows have been read.
+std::vector<uint8_t> DecodeJpegRaw(const std::vector<uint8_t>& jpeg, int outSpace, int* width, int* height)
+{
+    std::vector<uint8_t> out;
+    jpeg_decompress_struct cinfo;
+    TestJpegError err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = TestJpegErrorExit;
+    const bool decoded = ReadJpeg(cinfo, err, jpeg, outSpace, out, width, height);
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded)
+        throw std::runtime_error(std::string("libjpeg could not read the test image: ") + err.message);
     return out;
 }
 
